With -ss on a full server, CREATE TABLE always writes an extent size, a next size and the words "lock mode", even when the table's dimensions hold no usable value for them. A lock level other than B, P or R leaves "lock mode" with nothing after it, and an extent size of zero is printed as it is. Such a schema probably cannot be run again without editing it by hand. Please make the storage clause state just the parts that have a usable value. Tables with both sizes and a known lock level must keep their present text exactly.

The storage text on a full server is composed inside bldtab, in the branch taken when dims_rc is 0. It starts with one blank, adds the in clause when it applies, and then formats "extent size %d next size %d lock mode " in a single snprintf call. After that, a chain of comparisons on dims.locklevel adds "page, row" for B, "page" for P and "row" for R. The in clause is the one conditional part. The two sizes and the words "lock mode" are written for any table that reaches this point.

The cause is that the fixed format joins three independent clauses. The chain has no final else, so a level that is empty or has another letter adds nothing after "lock mode ", and the clause lacks its operand. The sizes have a similar problem, because zero is printed like any other number. In table_dims both sizes start as 0 and the lock level starts empty, so these are also the values that a field keeps when nothing fills it. Whether gettbdims can return 0 and still leave one of them that way has to be checked, but bldtab should not depend on the answer.

Take a table in dbspace dbs1 where another dbspace is the default, with extents 16 and 8 and an empty lock level. The present lines give " in dbs1 extent size 16 next size 8 lock mode ", which ends in the bare words. The new lines give " in dbs1 extent size 16 next size 8". With lock level P, both give " in dbs1 extent size 16 next size 8 lock mode page", character for character.

Now take a table in the default dbspace with both sizes 0 and lock level R. The present lines give " extent size 0 next size 0 lock mode row", and the new lines give " lock mode row". If the lock level is empty as well, the present text is " extent size 0 next size 0 lock mode ", while the new text is empty. Leaving a clause out lets the server that runs the SQL choose its own default, which is the honest result when there is no value to state.

I could add a default branch to the chain and write "page" or "row" for an unknown level. That would put a lock mode into the schema that the source table is not known to have, and nobody reading the output could tell it from a real one. Returning -1 is the other choice, but losing a whole table over one optional clause is worse, since table_pass.cpp passes a -1 from bldtab on as its own failure. Omitting the clause matches what the code already does when the dimensions are missing altogether.

Testing each part separately would make the nested block in bldtab longer, so I move the composition into storage_text and the letter mapping into lock_mode_text, both in the unnamed namespace. Each clause now brings its own leading blank, where the present code starts with a blank and puts blanks after the parts. That keeps the complete text identical and leaves no trailing blank when the last part is missing. The sizes are tested with > 0, so a negative number is left out too.

The condition on the in clause does not change: frag must be 0, and the space must be non-empty and different from schema_db.default_dbspace. A space name that sql_name refuses still makes bldtab return -1. The -1 now comes through storage_text, before any of the storage text is appended. The dims_rc test stays in bldtab, because it decides whether the dimensions can be trusted at all, which is a separate question from whether one field has a value.

A test should pin the complete clause for levels B, P and R with both sizes set, since that text must not move by even a blank. It should then cover an empty level, an unknown letter, one size at 0 while the other is set, and the case where no part has a value and the storage text is empty. A refused space name should still give -1.

@@ -1,6 +1,7 @@
 // CREATE TABLE of one table: the header comments, the column list with
 // defaults and NOT NULL clauses, the in-table constraints, the storage
-// clause of -ss and the REVOKE of the default PUBLIC privileges.
+// clause of -ss (as far as its values are known) and the REVOKE of the
+// default PUBLIC privileges.
 #include <stdio.h>
 
 #include "schema/catalog.h"
@@ -19,7 +20,8 @@
 // the order of the calls is the order of the SQL. bldtab drives it: it looks up the name,
 // dimensions and index length, writes the headers, then has bldcol, bldunq, bldchk and bldpky fill
 // the parentheses before the storage clause and the revoke. The in-table constraints share
-// constraint_tail for their name and state. A failing step returns -1 at once, and nothing here
+// constraint_tail for their name and state; storage_text composes the storage clause of a full
+// server. A failing step returns -1 at once, and nothing here
 // takes back what was already appended.
 enum { MSG_TABLE_HEADER = 19112, MSG_UNLOAD_HEADER = 19113 };
 
@@ -78,6 +80,32 @@
       return -1;
     return 0;
   });
+}
+
+// The lock mode clause of a lock level, or "" for a level that is not known.
+std::string lock_mode_text(const std::string& level) {
+  if (level == "B") return " lock mode page, row";
+  if (level == "P") return " lock mode page";
+  if (level == "R") return " lock mode row";
+  return "";
+}
+
+// The storage clause of a full server. Each part brings its own leading blank and is left out when
+// its value is not usable, so the server's default applies: 0 or -1.
+int storage_text(const table_dims& dims, int frag, std::string* out) {
+  out->clear();
+  // The in clause is left out if bldfrag returned more than 0 or the table lies in the default
+  // dbspace. Space dbs1 with another default, extents 16 and 8 and lock level P give
+  // " in dbs1 extent size 16 next size 8 lock mode page".
+  if (frag == 0 && !dims.space.empty() && dims.space != schema_db.default_dbspace) {
+    std::string space;
+    if (sql_name(dims.space, &space) != 0) return -1;
+    *out += " in " + space;
+  }
+  if (dims.fextsize > 0) *out += " extent size " + std::to_string(dims.fextsize);
+  if (dims.nextsize > 0) *out += " next size " + std::to_string(dims.nextsize);
+  *out += lock_mode_text(dims.locklevel);
+  return 0;
 }
 
 void timed(int call, int column) { schema_timing_add(call, column); }
@@ -208,23 +236,8 @@
       // Without the table's dimensions (its rows could not be counted)
       // no storage text is written: nothing safe is known of it.
       if (dims_rc == 0) {
-        std::string more = " ";
-        // The in clause is left out if bldfrag returned more than 0 or the table lies in the
-        // default dbspace. Space dbs1 with another default, extents 16 and 8 and lock level P give
-        // " in dbs1 extent size 16 next size 8 lock mode page".
-        if (frag == 0 && !dims.space.empty() && dims.space != schema_db.default_dbspace) {
-          std::string space;
-          if (sql_name(dims.space, &space) != 0) return -1;
-          more += "in " + space + " ";
-        }
-        char b[96];
-        snprintf(b, sizeof b, "extent size %d next size %d lock mode ", dims.fextsize,
-                 dims.nextsize);
-        more += b;
-        if (dims.locklevel == "B") more += "page, row";
-        else if (dims.locklevel == "P") more += "page";
-        else if (dims.locklevel == "R") more += "row";
-        if (append(more) != 0) return -1;
+        std::string storage;
+        if (storage_text(dims, frag, &storage) != 0 || append(storage) != 0) return -1;
       }
     } else if (!dims.space.empty() && dims.space[0] == '/') {
       // On the other kind of server a space that starts with a slash is a path, so it is written
